The option tests compare the contents of all 160 slots, but say little about how the rest of the program reaches an option. Only seven slot constants are checked against their positions, and the lookup by name, the ZEM_ optionVar names and the refusal to persist unsaved options are not exercised at all. A constant, name or preference key could go wrong for one option while these tests still pass. Please cover the slot constant, the name lookup and the persistence rule for every option in the table, and make failures say which option is affected.

The expected rows are a hand-written copy of the option table, and the first test compares a freshly filled table with them. That covers what each slot contains. The program, however, reads options by fixed index through zemOptionSlot, finds them by name through findOptionIndex, and keeps saved ones in optionVars whose names start with ZEM_. Of these three routes, only the constants are tested here, and only as a sample.

The sample is small. SlotConstantsNameTheirOptions checks useSoftSel, manipType, softSelFalloff, updateCheck, slideType, connectCuMLmbMap and selectOption, which is seven constants for 148 options. Its comment explains that the samples lie on both sides of the gaps, so a shift of the whole numbering is caught. Two neighbouring constants that trade places between two samples do not shift anything behind them, so the samples do not notice.

Take useTweak, which the expected rows put in slot 1. Suppose its constant were 2. No present check in the constants test mentions useTweak, so that test still passes. With the complete check, kSlotConstants.at("useTweak") gives 2, the row gives 1, and the comparison fails under a trace that reads "1 useTweak". With the correct constant both sides are 1 and the check passes.

I could compare each constant with the name that the filled table holds at that index. I prefer to compare with the slot number in the expected rows. The code that fills the table probably uses the same constants, and in that case a wrong constant and a wrongly placed row would agree with each other. The number in the expected rows is written by hand, so it is an independent reference.

C++ cannot turn the text "useTweak" into zemOptionSlot::useTweak at run time, so the constants have to be listed somewhere. The file already solves the same problem for callbacks with kCallbacks, a map from text to function, and kSlotConstants follows that pattern. A small local macro, PAIR, builds the text and the constant from one word, so an entry cannot pair a name with some other option's constant. The macro is undefined right after the map.

The map could itself fall out of step with the rows. A missing entry stops the test at an ASSERT_EQ on count, before at() could throw, and the trace names the option. A surplus entry has no row to visit it, so the map's size is compared with the number of options as well. An option that is listed twice collapses to one key and does no harm, because every row still has to find its own entry.

That size check needs the number 148 a second time. Two literals would mean two places to raise whenever a gap is filled, so the number becomes kOptionCount beside kEmptySlots, and the existing check on seen.size() uses it too. I keep it as a plain number and do not compute it from the size of the row array. The arithmetic in the comment above that check, 160 less 12, then still verifies something that the rows do not supply themselves.

The lookup by name deserves the same full coverage. The header promises that findOptionIndex matches exactly, with case, and returns false when no option has the name or the name is empty. For useTweak the new test starts with slot at -1, expects true, and then expects 1. A lookup that finds a different row fails on the number and not merely on the return value.

Exactness shows only in names that almost match. For every option the test also tries the name with its first letter in upper case, the name without its last letter, and the name behind ZEM_. For useTweak these are "UseTweak", "useTwea" and "ZEM_useTweak", and none of them is an option. The header does not say what happens to the slot argument after a failed lookup, so the test checks only the returned false there.

The empty name is a separate case because empty slots carry a name of zero length. A lookup that simply compared strings would find the first such slot and report success. One check outside the loop is enough, since it does not depend on any option.

For persistence, a saved row has to yield ZEM_ followed by its name from optionVarName. This text is the key under which users' preferences are stored, so a change to it would silently drop them. I ask for it only on saved rows, because the header ties the prefixed name to persistence. For unsaved rows and empty slots, the header states that saveOption, loadOption and resetOptionToDefault return false, and the test pins exactly that.

These calls have to be harmless in a test process. saveOption gets an MString for its MEL, so the command is handed back and not run even if a row were wrongly marked as saved. loadOption works on the test's own table and promises to leave an unsaved value unchanged. resetOptionToDefault takes a slot number and so acts on the process-wide table, but it should refuse every slot that the test passes to it. I do not call it for saved options, since that would change shared state.

Two tests now need a table that is filled without optionVars. The static table in the first test therefore moves into a helper, freshTable, which fills it on first use only. I do not want to rely on filling the same table twice being harmless, because I would still have to check that. The helper returns a mutable reference because saveOption and loadOption take a non-const row, while the first test binds it as const.

The seven written-out constants stay. They repeat what the loop covers, but they state a few positions in plain numbers without going through the map, and their comment about the gaps remains true. The comments that describe sample coverage, the effect of moving an option and the steps for filling a gap need new wording, because a maintainer who fills a gap now also has to list the constant. None of this needs a change outside the tests, provided every option name has a constant of the same word, as the present comment says.

@@ -1,11 +1,14 @@
 // Pins every slot of the option table: name, type, default, saved flag and callback, so that no
-// option can move, change its default or lose its persistence unnoticed.
+// option can move, change its default or lose its persistence unnoticed. Pins as well how the rest
+// of the program reaches each option: by slot constant, by name and through its optionVar.
 #include <gtest/gtest.h>
 
 #include "frame/optionCallbacks.h"
 #include "frame/zemOptionRows.h"
 #include "frame/zemOptionTable.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -17,9 +20,10 @@
 // Holds a hand-written copy of the option table and compares it with the one fillOptionRows
 // builds. The first test walks the expected rows, picks the default to compare by each row's type,
 // resolves callback names to functions through a map, and notes the slots it has visited. It then
-// requires that the slots left over are the listed empty ones and hold nothing. The second test
-// checks that sample slot constants agree with the same positions. A deliberate change to the
-// table therefore has to be repeated here.
+// requires that the slots left over are the listed empty ones and hold nothing. The other tests
+// walk the same rows and check the routes to an option: its slot constant, the lookup by name, and
+// the optionVar that a saved option has and an unsaved one must not touch. A deliberate change to
+// the table therefore has to be repeated here.
 enum Kind { I, S, D, C };
 
 // One expected row. The default is kept as text so that a single array can describe options of
@@ -42,7 +46,8 @@
 };
 
 // Slots missing from this list must appear in kEmptySlots. Moving an option to another slot fails
-// twice: its old slot no longer matches its row, and its new slot holds an unexpected option.
+// twice in the first test: its old slot no longer matches its row, and its new slot holds an
+// unexpected option. The tests of the constants and of the lookup compare with the same numbers.
 const Expected kRows[] = {
     {0, "useSoftSel", I, "0", false, "onUseSoftSelChanged"},
     {1, "useTweak", I, "0", false, ""},
@@ -196,8 +201,12 @@
 
 // Gaps in the numbering, kept so that the options after them hold their positions:
 // safeFrameCustomColor stays at 99 although 98 is empty. Filling a gap means taking its number out
-// of this set, adding a row above and raising the expected count of 148.
+// of this set, adding a row above, listing its constant in kSlotConstants and raising kOptionCount.
 const std::set<int> kEmptySlots = {48, 98, 136, 137, 138, 139, 145, 147, 149, 151, 153, 155};
+
+// How many slots hold an option. Written out and not taken from the size of kRows, so that a row
+// lost from that array is noticed.
+const std::size_t kOptionCount = 148;
 
 // Turns the callback text of a row into the function to compare with. Several rows may share an
 // entry: slots 4 and 42 both use onSoftSelFalloffChanged, and slots 52 to 55 all use
@@ -216,6 +225,57 @@
     {"onSlideTypeChanged", onSlideTypeChanged},
 };
 
+// The slot constant of every option, found by the option's name, in slot order. PAIR makes the text
+// and the constant from one word, so an entry cannot join a name to another option's constant.
+#define PAIR(option) {#option, zemOptionSlot::option}
+const std::map<std::string, int> kSlotConstants = {
+    PAIR(useSoftSel), PAIR(useTweak), PAIR(manipType), PAIR(highlightBackfacing),
+    PAIR(softSelFalloff), PAIR(useColorMarquee), PAIR(rightClickUndo), PAIR(shiftCtrlCopy),
+    PAIR(shiftCtrlExtrude), PAIR(extrudeLocalSpace), PAIR(autoloadTextures), PAIR(customViewMM),
+    PAIR(resetManipOnToolSwitch), PAIR(resetManipOnSelChange), PAIR(selType), PAIR(specialSelType),
+    PAIR(useSpecialSelType), PAIR(angleTolerance), PAIR(manipPickRange), PAIR(softSelPointSize),
+    PAIR(softSelRedrawAll), PAIR(manipSize), PAIR(connectColor), PAIR(hiliteColorAdd),
+    PAIR(hiliteColorSymmetry), PAIR(hiliteColorSubtract), PAIR(paintColorAdd),
+    PAIR(paintColorSubtract), PAIR(selClickSlop), PAIR(transClickSlop), PAIR(selItemsMax),
+    PAIR(manipCoordSpace), PAIR(slide), PAIR(localSpaceGroupsMove), PAIR(localSpaceGroupsRotate),
+    PAIR(localSpaceGroupsScale), PAIR(tweakDeadSpaceRange), PAIR(selectDeadSpaceRange),
+    PAIR(manipHideDrag), PAIR(manipMBtnIgnoresHilite), PAIR(setPointsThresh),
+    PAIR(useZemOnSelModeChange), PAIR(softSelFalloffType), PAIR(softSelHilites),
+    PAIR(softSelDistanceType), PAIR(loopRingStopIntersect), PAIR(weldSrcColor),
+    PAIR(previewLoopRing), PAIR(useSelTransformKeys), PAIR(selSimTolerance), PAIR(useSnapKeys),
+    PAIR(activeMoveHandle), PAIR(activeRotateHandle), PAIR(activeScaleHandle),
+    PAIR(activePivotHandle), PAIR(useManipSizeKeys), PAIR(updatePrompt), PAIR(updateCheck),
+    PAIR(paintAveragingSamples), PAIR(mBtnClearSel), PAIR(useSpecialEdgePaint),
+    PAIR(specialEdgePaintThresh), PAIR(hideManipOnShift), PAIR(hideManipOnCtrl),
+    PAIR(hideManipOnShiftCtrl), PAIR(prohibitNegativeScale), PAIR(scaleUnitMultiplier),
+    PAIR(softSelInnerColor), PAIR(softSelOuterColor), PAIR(manipPlaneHandleType),
+    PAIR(useToolEditKeys), PAIR(useTabPressCmd), PAIR(tabPressCmd), PAIR(useTabReleaseCmd),
+    PAIR(tabReleaseCmd), PAIR(useTabShiftPressCmd), PAIR(tabShiftPressCmd),
+    PAIR(useTabShiftReleaseCmd), PAIR(tabShiftReleaseCmd), PAIR(useTabCtrlPressCmd),
+    PAIR(tabCtrlPressCmd), PAIR(useTabCtrlReleaseCmd), PAIR(tabCtrlReleaseCmd),
+    PAIR(useTabShiftCtrlPressCmd), PAIR(tabShiftCtrlPressCmd),
+    PAIR(useTabShiftCtrlReleaseCmd), PAIR(tabShiftCtrlReleaseCmd),
+    PAIR(hybridPaintMarquee), PAIR(invertedCursors), PAIR(tweakFishingLineColor),
+    PAIR(tweakFishingLine), PAIR(disableConstOnSTypeChange),
+    PAIR(manipCenterCustomTranslate), PAIR(useBrushResizeKeys), PAIR(paintReplaceNoMods),
+    PAIR(setSafeFrameOverscan), PAIR(safeFrameOverscan), PAIR(safeFrameCustomColor),
+    PAIR(safeFrameTransparency), PAIR(planeHandleOffset), PAIR(quaDrawStripSize),
+    PAIR(quaDrawMmbWeld), PAIR(quaDrawUseUndoSteps), PAIR(quaDrawUndoSteps), PAIR(shiftSlide),
+    PAIR(slideType), PAIR(useZemOnXformToolChange), PAIR(hudShowMode), PAIR(hudShowCoordSpace),
+    PAIR(hudShowSoftSel), PAIR(freeRotate), PAIR(refreshActiveOnly), PAIR(showDynamicHUD),
+    PAIR(dynamicHUDColor), PAIR(showCapsLock), PAIR(capsLockColor), PAIR(activeManipColor),
+    PAIR(skipQuaDrawWarning), PAIR(useCompModeCustCmd), PAIR(compModeCustCmd), PAIR(panelDock),
+    PAIR(showOpenGlWarnings), PAIR(stickyKeyTime), PAIR(tumblePivotOnSelChange),
+    PAIR(doSculpt), PAIR(useMultiInWeld), PAIR(specialLocalThresh), PAIR(numAvgForStraighten),
+    PAIR(hiliteTransparency), PAIR(resetZemOnViewSet), PAIR(quadDrawCheckPoints),
+    PAIR(alwaysExtrudeMove), PAIR(bridgeCurveType), PAIR(symMode), PAIR(connectCurLmbMap),
+    PAIR(bridgeCurLmbMap), PAIR(connectCuMLmbMap), PAIR(bridgeCurMmbMap), PAIR(useClickDrag),
+    PAIR(extrudeFaceCurLmbMap), PAIR(extrudeFaceCurMmbMap), PAIR(polyBevelCurLmbMap),
+    PAIR(polyBevelCurMmbMap), PAIR(extrudeVertexCurLmbMap), PAIR(extrudeVertexCurMmbMap),
+    PAIR(cutSnapAngle), PAIR(cutSmoothingAngle), PAIR(selectOption),
+};
+#undef PAIR
+
 // Reads a colour such as "(1, 0.71, 1, 1)": the first and last characters are dropped, commas
 // become spaces, and the stream then yields four numbers. The text must have both brackets and all
 // four components, alpha included.
@@ -231,14 +291,36 @@
     return MColor(r, g, b, a);
 }
 
+// A table apart from the process-wide one, so values that a preferences file loaded cannot hide a
+// wrong default. It is filled once, on the first call, and shared by the tests that need rows.
+zemOptionTable& freshTable() {
+    static zemOptionTable table;
+    static bool filled = false;
+    if (!filled) {
+        fillOptionRows(table);
+        filled = true;
+    }
+    return table;
+}
+
+// Requires that a slot without the saved flag is refused by saving, loading and resetting.
+void expectNotPersistent(int slot) {
+    zemOptionRow& row = freshTable()[slot];
+    // With a string to receive it, the MEL is not run, so even a row wrongly marked as saved
+    // leaves the optionVars alone.
+    MString mel;
+    EXPECT_FALSE(saveOption(row, &mel));
+    EXPECT_FALSE(loadOption(row));
+    // Takes a slot number and so asks the process-wide table.
+    EXPECT_FALSE(resetOptionToDefault(slot));
+}
+
 }  // namespace
 
 TEST(options_Rows, EverySlotHoldsItsOption) {
-    // A fresh table, so values that a preferences file loaded cannot hide a wrong default.
-    static zemOptionTable table;
     // Only the defaults and the descriptive members are compared below, so no optionVar has to be
     // loaded or removed first.
-    fillOptionRows(table);
+    const zemOptionTable& table = freshTable();
     std::set<int> seen;
     for (const Expected& e : kRows) {
         // Adds the slot and name to each failure message, since the checks below share the same
@@ -281,7 +363,7 @@
     }
     // Slots 0 to 159 are 160 positions, and 160 less the 12 empty ones is 148. As a set counts a
     // repeated slot once, a row given the number of another would also bring this below 148.
-    EXPECT_EQ(seen.size(), 148U);
+    EXPECT_EQ(seen.size(), kOptionCount);
 
     for (int slot = 0; slot < kOptionSlotCount; ++slot) {
         if (seen.count(slot)) continue;
@@ -303,7 +385,19 @@
 }
 
 TEST(options_Rows, SlotConstantsNameTheirOptions) {
-    // A sample across the table; the constants are made from the same word as the names.
+    // Compared with the hand-written slot numbers and not with the filled table, which would agree
+    // with a wrong constant if it was filled through that constant.
+    for (const Expected& e : kRows) {
+        SCOPED_TRACE(std::to_string(e.slot) + " " + e.name);
+        // Stops at an option whose constant is not listed, before at() would throw.
+        ASSERT_EQ(kSlotConstants.count(e.name), 1U);
+        EXPECT_EQ(kSlotConstants.at(e.name), e.slot);
+    }
+    // Catches a listed constant whose option has no row.
+    EXPECT_EQ(kSlotConstants.size(), kOptionCount);
+
+    // A sample in plain numbers, without the map; the constants are made from the same word as the
+    // names.
     EXPECT_EQ(zemOptionSlot::useSoftSel, 0);
     EXPECT_EQ(zemOptionSlot::manipType, 2);
     EXPECT_EQ(zemOptionSlot::softSelFalloff, 4);
@@ -315,3 +409,44 @@
     EXPECT_EQ(zemOptionSlot::connectCuMLmbMap, 142);
     EXPECT_EQ(zemOptionSlot::selectOption, 159);
 }
+
+TEST(options_Rows, NamesLeadToTheirSlots) {
+    for (const Expected& e : kRows) {
+        SCOPED_TRACE(std::to_string(e.slot) + " " + e.name);
+        const std::string name = e.name;
+        int slot = -1;
+        EXPECT_TRUE(findOptionIndex(name.c_str(), slot));
+        EXPECT_EQ(slot, e.slot);
+
+        // Names that almost match. Every option starts with a small letter, and no option is
+        // another one without its last letter, so none of these may be found.
+        std::string otherCase = name;
+        otherCase[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(otherCase[0])));
+        EXPECT_FALSE(findOptionIndex(otherCase.c_str(), slot));
+        const std::string shortened = name.substr(0, name.size() - 1);
+        EXPECT_FALSE(findOptionIndex(shortened.c_str(), slot));
+        // The lookup takes the option's name, not that of its optionVar.
+        EXPECT_FALSE(findOptionIndex(("ZEM_" + name).c_str(), slot));
+    }
+    // Empty slots have a name of zero length, which must not make them findable.
+    int slot = -1;
+    EXPECT_FALSE(findOptionIndex(std::string().c_str(), slot));
+}
+
+TEST(options_Rows, OnlySavedOptionsPersist) {
+    const zemOptionTable& table = freshTable();
+    for (const Expected& e : kRows) {
+        SCOPED_TRACE(std::to_string(e.slot) + " " + e.name);
+        if (e.saved) {
+            // The key of the stored preference: another text would lose what users have saved.
+            const std::string expected = std::string("ZEM_") + e.name;
+            EXPECT_STREQ(optionVarName(table[e.slot]).asChar(), expected.c_str());
+        } else {
+            expectNotPersistent(e.slot);
+        }
+    }
+    for (int slot : kEmptySlots) {
+        SCOPED_TRACE(slot);
+        expectNotPersistent(slot);
+    }
+}
